The UI control tests run each control in a single arrangement, so several documented settings go unchecked. The dropdown's box always sits near the top of the canvas, so its list never has to open upwards. The text field only reports the end of an edit, and its limit is always 12. No test gives the slider a whole-number range or a joystick its own radius. Please cover these settings, including the text field's report after each change, so that a regression in them fails a test. Existing cases must keep their current setup and expectations.

The controls under test have more settings than the tests use. The dropdown fixture passes the literal 100 as the top of the "Region" box, and the text field fixture binds "on_finish_target" and "on_finish_method" but no change method. Every test built on these fixtures inherits that one arrangement. A fault in the upward list or in the change report would therefore pass unnoticed. The aim is to reach those settings without disturbing the tests that rely on the present scenes.

The dropdown needs the most care, because its placement is fixed when the scene is booted. With the box at y 100 and a height of 60, three options of 60 units each cover y 160 to 340, which fits easily on a canvas 1080 units high. The list is documented to open above the box when there is no room below. I need a box near the lower edge to exercise that, and the present SetUp offers no way to ask for one.

I add a virtual region_top() to DropdownControl that returns 100, and SetUp passes it to box() in place of the literal. Existing tests get the same number and so the same scene. A derived fixture, DropdownAtTheBottom, returns 950. The virtual call is safe because SetUp runs on a fully constructed fixture, not from a base constructor. The comment about y 100..160 now holds only for the default, so I reword it to say so.

With a top of 950 the box covers y 950 to 1010. A list below it would end at 1010 + 180 = 1190, past the 1080 limit, so it has to go above. For every option the test checks that the rectangle starts at 0 or lower down the screen and that its bottom is at most 950. Under the present literal the same kind of click opens a list that starts at y 160, so those checks have nothing to say about the upward case.

I avoid pinning the exact rectangle of each option in the upward list. The documentation says the list is above the box, but it does not say whether the first option is at the top or next to the box. The test therefore asks option_rect(1) for its centre and clicks there. The click must select index 1, show "United States", close the list and report "picked 1". This ties the drawn position to the pressed position without assuming an order.

The text field has a different obstacle. If I simply added the change binding to the shared scene, each typed character would put an "edited" entry into calls(), and the test for ending an edit expects a list made up only of "ended" entries. The binding must therefore be optional. I add a virtual more_fields() that returns an empty string by default, and SetUp places its result after the finish method and before the closing brace of the component.

For the default fixture, the JSON of the TextInput component comes out exactly as it is now, because an empty string sits between the last field and the brace. ReportingTextField returns a fragment that begins with a comma and names "Lobby" and "edited". The Recorder component already has an edited method that takes a string, so nothing outside this file has to change. I prefer binding through the scene to assigning the members from the test, since scene files are how the game connects these methods.

The change test follows one edit. Typing "!" after "vobu123" must report "edited vobu123!". Left followed by Shift+Left then selects the "3", and the list of calls must stay at one entry, because only the caret and the selection moved. Backspace removes the selection and must report "edited vobu12!". Return ends the edit with "ended vobu12!". Under the present fixture the same keys would leave only that last entry, since no change method is bound.

The same test then calls set_text("a long nickname") after the edit has ended. The documented behaviour is that text set from code is cut to the limit and calls no bound method. With a limit of 12 the result is "a long nickn", and the list of calls keeps its three entries. I do this after Return because I do not want the test to depend on what replacing the text does to an edit in progress, which is a separate question.

The limit itself has a special value: a max_characters of 0 means that there is none. Right above the new cases, the existing test shows seven typed characters being cut to five. The new case sets the limit to 0, types "4567890" after "vobu123" and expects all 14 characters. With the limit of 12 the same input would stop at "vobu12345678". An implementation that read 0 as room for nothing would leave the text at "vobu123", so the check separates the three outcomes.

For the slider I set min_value, max_value and integers_only directly on the control, because they are public members and set_value() is documented to clamp and round. A range of 10 to 20 is more telling than one that starts at 0, since it shows whether the minimum is subtracted when the fill is computed. Setting 14.4 must give 14 and a fill of 0.4 times 400, which is 160 units. Setting 3 must give 10 and an empty fill, and neither call may report anything.

The pointer half of that test uses positions that are far from a rounding tie. A press at x 228 is 128 units into the bar, or 0.32 of it, which is 13.2 in this range and rounds to 13. A drag to x 412 is 0.78 of the bar, which is 17.8 and rounds to 18. The second value matters because truncation would give 17. I keep clear of drags that stay within one whole number, since it still has to be checked whether the slider reports an unchanged value.

For the joystick I set radius to 100 on the "Move" pad, whose half width is 150. A finger 50 units right of the centre must then give a horizontal axis of 0.5, where half the pad would give about 0.333. A finger 130 units right must be held at 1, with the knob stopped 100 units from the centre at x 400, although the finger is still inside the pad. Checking both the axis and the knob catches a radius that is applied to only one of them.

The remaining risk is mostly in the fixtures, so their defaults have to reproduce the present scenes, and they do. The "Under" button keeps its place at y 280, which in the bottom arrangement lies well away from the list, and the new fixture's comment says so. The fill and knob checks use small tolerances because those values go through float arithmetic. No existing expectation changes, and each new case relies on behaviour that the controls already promise.

@@ -11,9 +11,12 @@
 // object, and the tests read those reports through calls().
 class DropdownControl : public UiWorld {
  protected:
+  // Where the box starts, for fixtures that place it elsewhere on the canvas.
+  virtual float region_top() const { return 100; }
   void SetUp() override {
-    // Three options of 60 units each open below the box at y 100..160.
-    boot(box("Region", 100, 100, 300, 60,
+    // Unless region_top() is overridden, three options of 60 units each open below the box at
+    // y 100..160.
+    boot(box("Region", 100, region_top(), 300, 60,
              R"({"type": "SpriteImage"}, {"type": "Dropdown", "options": ["Europe", "United States", "Asia"],
                  "caption_text": "Canvas/Region/Caption", "on_change_target": "Lobby", "on_change_method": "picked"})",
              box("Caption", 0, 0, 300, 60, R"({"type": "Text"})")) +
@@ -77,6 +80,29 @@
   EXPECT_TRUE(calls().empty());
 }
 
+// The same dropdown near the lower edge of the 1080-unit canvas. Its box covers y 950 to 1010 and
+// the three options need 180 units, so they fit only above it. The button stays at y 280, away
+// from the list.
+class DropdownAtTheBottom : public DropdownControl {
+ protected:
+  float region_top() const override { return 950; }
+};
+
+TEST_F(DropdownAtTheBottom, TheListOpensAboveTheBox) {
+  click(200, 980);
+  ASSERT_TRUE(dropdown().is_open());
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_GE(dropdown().option_rect(i).y, 0.0f) << i;
+    EXPECT_LE(dropdown().option_rect(i).bottom(), 950.0f) << i;
+  }
+  // A press where the option is shown must pick that option.
+  const Vec2 second = dropdown().option_rect(1).center();
+  click(second.x, second.y);
+  EXPECT_FALSE(dropdown().is_open());
+  EXPECT_EQ(caption(), "United States");
+  EXPECT_EQ(calls(), (std::vector<std::string>{"picked 1"}));
+}
+
 // Slider 400 units wide, starting at x 100, with a child that shows the filled part.
 class SliderControl : public UiWorld {
  protected:
@@ -102,6 +128,28 @@
   slider().set_value(3.0f);  // above the maximum: full
   EXPECT_EQ(fill().w, 400);
   EXPECT_TRUE(calls().empty());
+}
+
+TEST_F(SliderControl, ARangeOfWholeNumbersIsRoundedAndClamped) {
+  slider().min_value = 10.0f;
+  slider().max_value = 20.0f;
+  slider().integers_only = true;
+  slider().set_value(14.4f);
+  EXPECT_EQ(slider().value(), 14.0f);
+  // 14 is 4 of the 10 steps above the minimum, so the fill is 0.4 of the 400 units.
+  EXPECT_NEAR(fill().w, 160.0f, 1e-3);
+  slider().set_value(3.0f);  // below the minimum: empty
+  EXPECT_EQ(slider().value(), 10.0f);
+  EXPECT_NEAR(fill().w, 0.0f, 1e-3);
+  EXPECT_TRUE(calls().empty());
+  // 128 of 400 units is 13.2 in this range, and 312 of 400 is 17.8. The second one shows that the
+  // value goes to the nearest whole number, not to the one below.
+  press(228, 120);
+  EXPECT_EQ(slider().value(), 13.0f);
+  move(412, 120);
+  release(412, 120);
+  EXPECT_EQ(slider().value(), 18.0f);
+  EXPECT_EQ(calls(), (std::vector<std::string>{"slid 13.000000", "slid 18.000000"}));
 }
 
 TEST_F(SliderControl, PressAndDragSetTheValue) {
@@ -120,11 +168,13 @@
 // separate child objects, and the end of an edit is reported to Lobby.
 class TextFieldControl : public UiWorld {
  protected:
+  // Further fields of the TextInput, each with a comma before it.
+  virtual std::string more_fields() const { return ""; }
   void SetUp() override {
     boot(box("Name", 100, 100, 600, 80,
              R"({"type": "SpriteImage"}, {"type": "TextInput", "text": "vobu123", "max_characters": 12,
                  "text_component": "Canvas/Name/Shown", "placeholder": "Canvas/Name/Hint",
-                 "on_finish_target": "Lobby", "on_finish_method": "ended"})",
+                 "on_finish_target": "Lobby", "on_finish_method": "ended")" + more_fields() + "}",
              box("Shown", 10, 0, 580, 80, R"({"type": "Text", "horizontal_align": 0})") + "," +
                  box("Hint", 10, 0, 580, 80, R"({"type": "Text", "text": "nickname"})")));
   }
@@ -183,6 +233,42 @@
   type("\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9");  // 7 more, only 5 fit
   frame();
   EXPECT_EQ(field().text(), "vobu123\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9");
+}
+
+TEST_F(TextFieldControl, AZeroLimitMeansNoLimit) {
+  field().max_characters = 0;
+  click(690, 140);
+  type("4567890");
+  frame();
+  EXPECT_EQ(field().text(), "vobu1234567890");  // 14 characters, beyond the usual 12
+}
+
+// The same field, which also reports each change of its text to Lobby.
+class ReportingTextField : public TextFieldControl {
+ protected:
+  std::string more_fields() const override {
+    return R"(, "on_change_target": "Lobby", "on_change_method": "edited")";
+  }
+};
+
+TEST_F(ReportingTextField, EachChangeIsReportedWithTheNewText) {
+  click(690, 140);
+  type("!");
+  frame();
+  key(SDLK_LEFT);
+  key(SDLK_LEFT, KMOD_LSHIFT);  // select the "3"
+  frame();
+  // Moving the caret and selecting leave the text as it is, so they report nothing.
+  EXPECT_EQ(calls(), (std::vector<std::string>{"edited vobu123!"}));
+  key(SDLK_BACKSPACE);
+  frame();
+  key(SDLK_RETURN);
+  frame();
+  // Text set from code is cut to the 12 characters and adds no call.
+  field().set_text("a long nickname");
+  frame();
+  EXPECT_EQ(field().text(), "a long nickn");
+  EXPECT_EQ(calls(), (std::vector<std::string>{"edited vobu123!", "edited vobu12!", "ended vobu12!"}));
 }
 
 TEST_F(TextFieldControl, EnterOrAPressElsewhereEndsTheEdit) {
@@ -326,6 +412,21 @@
   EXPECT_EQ(control<UiRect>("Canvas/Move/Knob").screen_rect().center(), Vec2(300, 800));
 }
 
+TEST_F(Joysticks, ARadiusOfItsOwnReplacesHalfThePad) {
+  OnScreenJoystick& stick = control<OnScreenJoystick>("Canvas/Move");
+  stick.radius = 100.0f;
+  finger(SDL_FINGERDOWN, 1, 300, 800);
+  finger(SDL_FINGERMOTION, 1, 350, 800);
+  frame();
+  EXPECT_NEAR(stick.horizontal(), 0.5f, 1e-3);  // 50 / 100; half the pad would give 50 / 150
+  // 130 units from the centre is still inside the pad but beyond the radius, so the knob stops at
+  // 100 units.
+  finger(SDL_FINGERMOTION, 1, 430, 800);
+  frame();
+  EXPECT_NEAR(stick.horizontal(), 1.0f, 1e-3);
+  EXPECT_NEAR(control<UiRect>("Canvas/Move/Knob").screen_rect().center().x, 400.0f, 0.1f);
+}
+
 TEST_F(Joysticks, TwoFingersHoldBothAtOnce) {
   finger(SDL_FINGERDOWN, 1, 300, 800);
   finger(SDL_FINGERDOWN, 2, 1600, 800);
